The geometry file fuzz target only judges inputs that load. When the body cannot be read, its queries run but nobody looks at their answers, and a thrown message is quietly dropped. RescueGeometry promises more than that for a failed load: fixed answers (status 0, no pillar, no node, NaN corners, type 0), no exceptions, and a geometry file that is never rewritten from it. Please have the target stop when a geometry whose first load failed breaks any of these promises. Inputs must keep their meaning, and files that load must be treated as they are today.

The target turns arbitrary bytes into a geometry file, loads it, queries it and rewrites it. As its leading comment says, the strong check is the round trip, and that check concerns a file that loads. Most random inputs probably do not load, so for them the target only finds crashes and sanitizer faults. A wrong answer passes without notice.

The missing part is well defined, because RescueGeometry documents what a failed load means. The geometry counts as loaded, so that no query tries the file again. It holds no pillar table, and its file is never rewritten from it. CellStatus answers 0, PillarSlot null, NodeValues false and GeometryType 0, CornerValues and CornerPoint give NaN coordinates, and none of these throws. Every one of these statements can be tested from outside, through public members.

Exceptions need particular care. The handler after Interpolate is empty, so a RescueException there is dropped. That is right for a loaded geometry, where a query may refuse, but on a failed load the same exception breaks the contract. The entry point as a whole probably has a similar handler for values out of range. A new check that merely calls the queries would therefore hide the very exceptions it should catch, so CheckFailedAnswers has its own handler, which calls fuzzcheck::Check(false).

I put the check in a separate function rather than adding conditions to the existing query loop. That loop has to tolerate exceptions for loaded geometries, and mixing two sets of expectations in it would make both harder to read. The function runs directly after the load, so it sees the state that the load left behind. The ordinary queries still run afterwards for every input, which keeps the present coverage.

Another possibility is to use a spare input bit to switch the check on. I see no benefit in that: the contract holds for every failed load, and an optional check would miss failures in inputs that leave the bit clear. Doing it unconditionally also leaves the input framing alone, so a stored corpus still describes the same versions, grids and files.

The bounds differ between nodes and cells. Pillars and nodes are asked for every index below ni, nj and nk. A cell needs a further node on each axis, so CheckFailedCell is called only where i + 1, j + 1 and k + 1 are also inside the counts. All indexes stay on the grid, because the documented promises do not clearly say what an index outside it should give.

Take an input whose grid has 2 nodes on each axis and whose body is three arbitrary bytes. Its load presumably fails at the header. Under the present lines the queries run, their answers are discarded, and the target finishes quietly. Under the new lines PillarSlot is checked for 4 columns and NodeValues for 8 nodes. The single cell must have status 0, and its 8 corners must be NaN both from CornerValues and from CornerPoint. If CornerValues left its outputs alone, x would still be 0 and the run would stop.

With 1 node on each axis there is no cell at all. Then one column and one node are checked, together with GeometryType and the absent pillar table, and the corner checks do nothing. That is the correct result for such a grid, so it needs no special branch.

The write needs a separate check, because the target sets Modified to 1 and calls WriteGeometryFile whether or not the load succeeded. For a failed load the file must stay untouched. Suppose a regression wrote an empty body over those three bytes: today first would hold the new content and nothing would compare it with the old. I therefore read the file into input before the load and compare it with first after the write, using CheckSame, which can also dump both versions when FUZZCHECK_DUMP is set. I do not judge the value that WriteGeometryFile returns, since the contract speaks of the file and not of that result.

I take input from the file on disk instead of building it from the fuzzer's buffer. If the temporary file were ever written short, a comparison with the buffer would blame the library for a problem of the harness. Reading the name back means the comparison is between what the library was given and what it left. The cost is one small extra read per input.

The failed flag is recorded once, after the first load, and kept. After the queries I check that the geometry still counts as loaded and still reports LoadFailed, since a query that tried the file again could change either. The flag also has to be taken before the later Unload and reload, because those run with a different read version and integer width and may reach another outcome for the same bytes. Using the first result keeps the file comparison tied to the load it belongs to.

CornerPoint returns an array that the caller frees with free, so the helper releases each one after testing it; otherwise a leak checker would report the harness. The NaN test needs the cmath header. What the target should pin down is that a failed load passes the whole set of promises on grids with and without cells, and that a geometry that loads skips the new checks and goes through the same round trip as before. For that second case the only additional work is reading the file once more.

@@ -11,6 +11,12 @@
 // Round trip: a file that loads is rewritten, loaded again as a model
 // written at the write version is (4-byte integers), and rewritten with
 // the same write counter: the two files must be the same bytes.
+//
+// Failed load: a geometry whose body could not be read at the first load
+// must answer as RescueGeometry.h promises: it counts as loaded, holds no
+// pillar table, and its queries give status 0, no pillar, no node values,
+// NaN corners and geometry type 0 without throwing. Its file is never
+// rewritten from it: after the write it must hold the input's bytes.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -22,6 +28,7 @@
 #include "geometry/RescueGrid.h"
 #include "model/RescueModel.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +47,48 @@
 
 // The first version whose models keep a geometry's body in its own file.
 constexpr int kFirstGeometryFileVersion = 14;
+
+bool AllNaN(float x, float y, float z) {
+    return std::isnan(x) && std::isnan(y) && std::isnan(z);
+}
+
+// Checks the answers for one cell of a geometry whose load failed.
+void CheckFailedCell(RescueGeometry& geometry, int i, int j, int k) {
+    fuzzcheck::Check(geometry.CellStatus(i, j, k) == 0);
+    for (int c = 0; c < 8; ++c) {
+        float x = 0, y = 0, z = 0;
+        geometry.CornerValues(i, j, k, c, &x, &y, &z);
+        fuzzcheck::Check(AllNaN(x, y, z));
+        float* point = geometry.CornerPoint(i, j, k, c);
+        fuzzcheck::Check(point && AllNaN(point[0], point[1], point[2]));
+        std::free(point);
+    }
+}
+
+// Checks the answers of a geometry whose load failed, over every node and
+// cell of its grid of ni x nj x nk nodes.
+void CheckFailedAnswers(RescueGeometry& geometry, int ni, int nj, int nk) {
+    try {
+        fuzzcheck::Check(geometry.Loaded && !geometry.Pillars);
+        fuzzcheck::Check(geometry.GeometryType() == 0);
+        for (int i = 0; i < ni; ++i) {
+            for (int j = 0; j < nj; ++j) {
+                fuzzcheck::Check(!geometry.PillarSlot(i, j));
+                for (int k = 0; k < nk; ++k) {
+                    float x = 0, y = 0, z = 0;
+                    fuzzcheck::Check(!geometry.NodeValues(i, j, k, &x, &y, &z));
+                    // The last node of an axis starts no cell.
+                    if (i + 1 < ni && j + 1 < nj && k + 1 < nk)
+                        CheckFailedCell(geometry, i, j, k);
+                }
+            }
+        }
+    } catch (const RescueException&) {
+        // These queries may not throw once the load has failed; the target
+        // itself would take the exception for a refused input.
+        fuzzcheck::Check(false);
+    }
+}
 
 } // namespace
 
@@ -68,7 +117,11 @@
         } else {
             return 0;
         }
+        // What the load is given, to compare with what a failed load leaves.
+        const std::string input = fuzzcheck::FileBytes(name);
         geometry->Load();
+        const bool failed = geometry->LoadFailed();
+        if (failed) CheckFailedAnswers(*geometry, ni, nj, nk);
         float x = 0, y = 0, z = 0;
         for (int i = 0; i + 1 < ni; ++i) {
             for (int j = 0; j + 1 < nj; ++j) {
@@ -89,6 +142,8 @@
             geometry->Interpolate(0.5, 0.5, 0.5, &x, &y, &z);
         } catch (const RescueException&) {
         }
+        // No query tries the file again after a failed load.
+        if (failed) fuzzcheck::Check(geometry->Loaded && geometry->LoadFailed());
         const bool loaded = geometry->Loaded && !geometry->LoadFailed();
         const int counter = geometry->WriteCounter;
         geometry->Modified = 1;
@@ -97,6 +152,8 @@
         context.FileVersion = model->WriteVersion;
         const bool written = geometry->WriteGeometryFile();
         const std::string first = fuzzcheck::FileBytes(name);
+        // A body that could not be read never replaces its file.
+        if (failed) fuzzcheck::CheckSame(input, first);
         geometry->Unload();
         model->ReadVersion = model->WriteVersion;
         model->IntWidth = 4;
